When a text in the English desktop entry or metadata drifts from the one marked for translation, even by a comma, its translations are dropped and the program still succeeds. A shipped menu entry can lose them unnoticed. Please add a `--strict` option, given before the file names. With it, the program should name each line it expects but does not find in the English files: the four desktop entry keys, the metadata's name and summary, and the opening of its keywords list. It should then exit with status 1 and write nothing. Without the option, results stay as they are.

The desktop entry is built by comparing each English line with KEY=TEXT, where the text comes from desktoptexts. When the comparison fails, the loop simply continues with the next key. The metadata lambda does the same with `<tag>text</tag>` and returns. Both are correct for lines that have nothing to translate, but a line that was meant to match and no longer does takes the same path. Nothing records the difference, so a mismatch looks exactly like a line that needs no translation.

The texts live in two places: the English data files and the constants in desktoptexts.h. That header says each constant is exactly the English text of its file, but these comparisons do not enforce it. Someone who rewords the comment in the desktop file and forgets the constant gets a successful run and an entry whose comment is English for everybody. It is an easy mistake to make and a hard one to notice, because the English output looks right.

Take an English entry with the line `Comment=Calculate, convert between imperial and metric units and keep rich-text notes`, where the comma after "units" is gone. Today that line differs from KEY=TEXT, so no `Comment[de]` follows it, and the mismatch causes no failure. With `--strict` the program prints `make_desktop_files: the English files have no line Comment=Calculate, convert between imperial and metric units, and keep rich-text notes` and returns 1. Printing the expected line in full lets the maintainer compare it directly with the data file.

A second example is metadata where the summary is written as `<summary>Pocket calculator</summary>`. The lambda compares the trimmed line with the full Summary text, finds a difference and returns, so no translated summary is added. Under the new option the missing line is reported as `<summary>Pocket calculator with unit conversions and a notes pane</summary>`. If that exact element is present but indented by two or four spaces, it is accepted, because the check trims metadata lines just as the lambda does.

I want this as an option rather than as new default behaviour. A build that runs the program today may have a mismatch that nobody has noticed, and turning that into a failure without being asked would break it. The option is recognised only as the first argument. When it is there, I decrease argc and advance argv by one, so the four paths and the .qm files keep the indexes that the rest of main already uses. An ordinary call has a path in that position and goes through as before.

One alternative is to have the two generating functions collect the lines they failed to find. That would give both of them an output parameter and mix reporting into code that now only turns text into text. I prefer a separate missingLines function that looks at the two English texts. The risk of a separate check is that its idea of a match drifts from the generators' idea. To prevent that, entryLine and elementLine build the expected lines for both sides, and the table of keys moves out of desktopEntry so that both loops read the same one.

The comparison rules have to stay different for the two files. A desktop entry line must match exactly, including its leading and trailing characters, so a file with CRLF line endings fails for every key: each line ends in a carriage return after the split. The strict check reports those keys too, which is right, because they get no translations. For the metadata, trimming removes a carriage return along with the indentation, so the same line endings cause no complaint there.

For the keywords list in the metadata, I check only for a line that is exactly `<keywords>` once trimmed. The generator probably inserts the translated keywords after that tag without comparing the individual English ones, so the tag is what decides whether they appear. The check therefore does not claim that the English keyword elements agree with the Keywords constant. The desktop entry's own Keywords line is compared in full, like the other three keys.

The check runs before the first call to write, so a strict failure leaves both outputs untouched and cannot leave one file new and the other old. It does not depend on the languages either: a strict run with no .qm files still verifies the English texts. All missing lines are printed before the program returns, so several mismatches can be fixed in one go. The usage text and the opening comment both need to mention the option.

A test should run the program with matching English files, with and without `--strict`, and expect status 0 and identical outputs. It should then alter one desktop key and one metadata element in turn, and expect status 1, the expected line on stderr and no output file under `--strict`. The same altered inputs without the option should still succeed. An indented summary that passes and a desktop key with a trailing space that fails would pin down the two comparison rules.

@@ -1,7 +1,9 @@
 // Writes the desktop entry and the AppStream metadata with their texts in every shipped
 // language, from the English files and the program's translations:
-//   make_desktop_files DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT QM...
+//   make_desktop_files [--strict] DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT QM...
 // A language's text is added only where its translation differs from the English.
+// With --strict the program fails and writes nothing when the English files lack a line that
+// translations belong to.
 #include "shell/desktoptexts.h"
 
 #include <QFile>
@@ -34,24 +36,49 @@
     return text.toHtmlEscaped();
 }
 
+// Each key with its English text: a line of the English entry gets translations only when it
+// is exactly KEY=TEXT, so a line whose text differs from desktoptexts gets none.
+constexpr std::pair<const char*, const char*> DesktopKeys[] = {
+    {"Name", desktoptexts::Name},
+    {"GenericName", desktoptexts::GenericName},
+    {"Comment", desktoptexts::Comment},
+    {"Keywords", desktoptexts::Keywords},
+};
+
+QString entryLine(const char* key, const char* source) {
+    return QLatin1String(key) + u'=' + QLatin1String(source);
+}
+
+QString elementLine(const char* tag, const char* source) {
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), QLatin1String(source));
+}
+
+// The lines that translations belong to and that the English files lack. As when the files are
+// made, a line of the desktop entry must match exactly, one of the metadata apart from its indent.
+QStringList missingLines(const QString& desktop, const QString& meta) {
+    QStringList missing;
+    const QStringList entry = desktop.split(u'\n');
+    for (const auto& [key, source] : DesktopKeys)
+        if (const QString line = entryLine(key, source); !entry.contains(line)) missing += line;
+    QStringList elements;
+    for (const QString& line : meta.split(u'\n')) elements += line.trimmed();
+    for (const QString& line :
+         {elementLine("name", desktoptexts::Name), elementLine("summary", desktoptexts::Summary),
+          QStringLiteral("<keywords>")})
+        if (!elements.contains(line)) missing += line;
+    return missing;
+}
+
 // The desktop entry: after each translated key, that key in every language.
 QString desktopEntry(const QString& english, const std::vector<Language>& languages) {
-    // Each key with its English text: a line of the English entry gets translations only when it
-    // is exactly KEY=TEXT, so a line whose text differs from desktoptexts gets none.
-    const std::pair<const char*, const char*> keys[] = {
-        {"Name", desktoptexts::Name},
-        {"GenericName", desktoptexts::GenericName},
-        {"Comment", desktoptexts::Comment},
-        {"Keywords", desktoptexts::Keywords},
-    };
     QString out;
     // Each line is copied with a newline added: an input of a, newline, b, newline splits into a,
     // b and an empty last part, so the copy ends in two newlines until the chop; an input without
     // a final newline ends in none.
     for (const QString& line : english.split(u'\n')) {
         out += line + u'\n';
-        for (const auto& [key, source] : keys) {
-            if (line != QLatin1String(key) + u'=' + QLatin1String(source)) continue;
+        for (const auto& [key, source] : DesktopKeys) {
+            if (line != entryLine(key, source)) continue;
             for (const Language& language : languages)
                 if (const QString text = language.text(source); !text.isEmpty())
                     out +=
@@ -72,9 +99,7 @@
         // translations sit at the English line's depth.
         const QString indent = line.left(line.indexOf(u'<'));
         const auto element = [&](const char* tag, const char* source) {
-            if (line.trimmed() !=
-                QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), QLatin1String(source)))
-                return;
+            if (line.trimmed() != elementLine(tag, source)) return;
             for (const Language& language : languages)
                 if (const QString text = language.text(source); !text.isEmpty())
                     out += QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n")
@@ -118,10 +143,16 @@
 // Every .qm is loaded and both English files are read before anything is written; the desktop
 // entry is written before the metadata, and a failure there leaves the metadata unwritten.
 int main(int argc, char** argv) {
+    // The option is stepped over, so that the paths keep their places.
+    const bool strict = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--strict");
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: make_desktop_files DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT "
-                     "QM...\n");
+                     "usage: make_desktop_files [--strict] DESKTOP_IN DESKTOP_OUT METAINFO_IN "
+                     "METAINFO_OUT QM...\n");
         return 2;
     }
     std::vector<Language> languages;
@@ -143,6 +174,13 @@
         std::fprintf(stderr, "make_desktop_files: cannot read the English files\n");
         return 1;
     }
+    if (strict) {
+        const QStringList missing = missingLines(desktop, meta);
+        for (const QString& line : missing)
+            std::fprintf(stderr, "make_desktop_files: the English files have no line %s\n",
+                         qPrintable(line));
+        if (!missing.isEmpty()) return 1;
+    }
     if (!write(QString::fromLocal8Bit(argv[2]), desktopEntry(desktop, languages)) ||
         !write(QString::fromLocal8Bit(argv[4]), metainfo(meta, languages))) {
         std::fprintf(stderr, "make_desktop_files: cannot write the files\n");
